RLE bitmap runs are decoded one pixel at a time. For every pixel the decoder works out again whether the stream is RLE8 or RLE4 and whether the run repeats or copies, then does a palette lookup, even when a repeated run holds only one or two colours. RLE pictures are mostly long runs, so this is wasted work in the hot path, and the two formats are tangled together in one index helper. Repeated and absolute runs should each be written as a whole, with the format decided once per run. Decoded pixels and the accepted or rejected streams must stay exactly the same.

Both kinds of run in DecodeRle end in the same shape of loop: for each pixel, call RunIndex with the fourBit flag, a byte pointer, the pixel number and a repeat flag, then hand the resulting index to writer.Put. Put looks the index up through PutRgb, moves cursor_ by 3 bytes and increments x_. The output is correct, but all the decisions sit at the innermost level.

The answers to those decisions do not change inside a run. fourBit is fixed for the stream, and repeat is the literal true in one loop and false in the other. A repeated run is the clearest waste, because an RLE8 run has one colour and an RLE4 run has at most two, yet a run of 255 pixels does 255 palette lookups. An optimiser may hoist some of this, but the source should not depend on that.

RunIndex is also awkward to read. It folds four cases into one if and three conditional expressions, and its repeat parameter is a bare boolean at the call site. The encoded branch even steps back with p - 1 to get a pointer to the colour byte, although that byte is already held in code. Splitting by kind of run makes each case state what it does.

So I want RleWriter to accept whole runs. A repeated run in either format is an alternation of two colours: for RLE4 they are the high and low nibbles of code, and for RLE8 both are code itself. One function, PutAlternating, therefore covers both formats. Absolute runs differ in how their indices are packed, so they get PutBytes for one index per byte and PutNibbles for two.

PutAlternating looks up its two colours once into a 6-byte pair, copies as much of the pair as the run needs, and then fills the rest by copying the start of the run onto its own end. Each copy takes at most the number of bytes already filled, so source and destination never overlap and memcpy is legitimate. The filled length is a multiple of 6 whenever another copy starts, so each copy begins on the first colour and the alternation is kept.

Take an RLE4 repeated run with count 5 and code 0x12. Today RunIndex is called five times and gives 1, 2, 1, 2, 1, with a lookup for each. With the new function the total is 15 bytes: the pair fills 6, the next copy takes min(6, 9) = 6 bytes to reach 12, and the last takes 3 bytes. The result is again colours 1, 2, 1, 2, 1, from two lookups. For count 255 the total is 765 bytes, and after the pair seven copies finish the run.

The short case matters too. With count 1 the total is 3 bytes, so only the first half of the pair is copied and the loop does not run. That bound is important because the run may end at the last pixel of the picture, where writing a full 6-byte pair would go past the end of the output.

For absolute RLE4 runs, PutNibbles handles count / 2 full bytes and then, if count is odd, only the high nibble of the next byte. With code 5 and bytes 0x12, 0x34, 0x50, the present loop yields indices 1, 2, 3, 4, 5, and so does the new one: two full bytes and then packed[2] >> 4. The input needed is 3 bytes, which matches the existing (code + 1) / 2 calculation, so the current length check still covers every byte read. The padding step after the run stays as it is.

The bounds checks stay where they are, in DecodeRle, before anything is written. Fits already answers for a whole count, and both branches already call it once per run, so it suits this design without change. A run that does not fit still returns kBad before any of its pixels are written. Since the new functions trust that check, I want the class comment to say that the caller must ask Fits first.

Cursor and column have to move together, because Fits computes the room from width_ - x_. Put does that per pixel today; I prefer one private Advance that moves cursor_ by three bytes per pixel and x_ by the count, called once at the end of each run function. Skip stays separate, because it blackens the pixels it passes and leaves the column to its callers.

I considered making the whole decoder a template on the bit depth. That would remove the fourBit tests altogether, but it would instantiate the command parsing twice to save one predictable branch per run. I also considered expanding every run into a temporary index buffer, which would unify the formats but add a pass over the data. Deciding once per run keeps DecodeRle a single readable loop, and its signature stays as it is, so the pixel decoder that returns its result directly needs no change.

Tests should pin output bytes rather than structure. Useful cases are RLE4 repeated runs of 1, 2, 3, 5 and 255 pixels with two different nibbles, an RLE8 repeated run of odd length, and absolute runs of odd and even length in both formats. A second run after an odd-length one in the same row would check Advance, and a run ending exactly at the last pixel, with guard bytes behind the output, would check that nothing is written beyond the count. A run one pixel too wide for its row should still fail with ConversionFailed.

@@ -1,12 +1,15 @@
 // RLE8 and RLE4 decoding. The stream only ever moves forward through the picture (runs go
 // right, end-of-line and delta go right and up), so one write cursor covers it and every pixel
 // the stream passes over is set to black on the way: the output needs no clearing beforehand.
+#include <algorithm>
 #include <cstring>
 
 #include "image/bitmap_rows.h"
 
 namespace {
 
+// Writes whole runs at the cursor. The Put functions do not check for room: the caller asks
+// Fits() for the run's length first.
 class RleWriter {
 public:
     RleWriter(const BitmapLayout& layout, const PaletteLut& lut, uint8_t* out)
@@ -17,10 +20,40 @@
     bool Fits(uint32_t count) const { return y_ < rows_ && count <= width_ - x_; }
     bool Complete() const { return y_ == rows_; }
 
-    void Put(uint8_t index) {
-        PutRgb(cursor_, lut_, index);
-        cursor_ += 3;
-        ++x_;
+    // `count` pixels that take the colours `first` and `second` in turn. Each colour is looked
+    // up once; the rest of the run is copied from its own start, which doubles the filled part
+    // each time and always continues on the first colour.
+    void PutAlternating(uint8_t first, uint8_t second, uint32_t count) {
+        uint8_t pair[6];
+        PutRgb(pair, lut_, first);
+        PutRgb(pair + 3, lut_, second);
+        const size_t total = size_t{count} * 3;
+        size_t filled = std::min(total, sizeof(pair));
+        std::memcpy(cursor_, pair, filled);
+        while (filled < total) {
+            const size_t chunk = std::min(filled, total - filled);
+            std::memcpy(cursor_ + filled, cursor_, chunk);
+            filled += chunk;
+        }
+        Advance(count);
+    }
+    // `count` pixels with one index per byte, as RLE8 stores them.
+    void PutBytes(const uint8_t* indices, uint32_t count) {
+        uint8_t* dst = cursor_;
+        for (uint32_t i = 0; i < count; ++i, dst += 3) PutRgb(dst, lut_, indices[i]);
+        Advance(count);
+    }
+    // `count` pixels with two indices per byte, high nibble first, as RLE4 stores them. The low
+    // nibble of the last byte is unused when `count` is odd.
+    void PutNibbles(const uint8_t* packed, uint32_t count) {
+        uint8_t* dst = cursor_;
+        const uint32_t pairs = count / 2;
+        for (uint32_t i = 0; i < pairs; ++i, dst += 6) {
+            PutRgb(dst, lut_, packed[i] >> 4);
+            PutRgb(dst + 3, lut_, packed[i] & 0x0F);
+        }
+        if (count & 1) PutRgb(dst, lut_, packed[pairs] >> 4);
+        Advance(count);
     }
     bool EndOfLine() {
         if (y_ == rows_) return false;
@@ -44,6 +77,11 @@
     }
 
 private:
+    // Moves past `count` pixels just written in the current row.
+    void Advance(uint32_t count) {
+        cursor_ += size_t{count} * 3;
+        x_ += count;
+    }
     void Skip(uint64_t pixels) {
         std::memset(cursor_, 0, size_t(pixels) * 3);
         cursor_ += size_t(pixels) * 3;
@@ -55,14 +93,6 @@
     uint8_t* cursor_;
     uint8_t* end_;
 };
-
-// The index of pixel i of a run: RLE8 repeats or copies bytes, RLE4 alternates the high and
-// low nibbles of each byte.
-uint8_t RunIndex(bool fourBit, const uint8_t* bytes, uint32_t i, bool repeat) {
-    if (!fourBit) return repeat ? bytes[0] : bytes[i];
-    const uint8_t byte = repeat ? bytes[0] : bytes[i >> 1];
-    return (i & 1) ? byte & 0x0F : byte >> 4;
-}
 
 }  // namespace
 
@@ -86,8 +116,10 @@
         p += 2;
         if (count > 0) {  // a run of `count` pixels from the colour byte `code`
             if (!writer.Fits(count)) return kBad;
-            const uint8_t* colour = p - 1;
-            for (uint32_t i = 0; i < count; ++i) writer.Put(RunIndex(fourBit, colour, i, true));
+            // RLE4 alternates the byte's two nibbles; RLE8 repeats the whole byte.
+            const uint8_t first = fourBit ? code >> 4 : code;
+            const uint8_t second = fourBit ? code & 0x0F : code;
+            writer.PutAlternating(first, second, count);
             continue;
         }
         if (code == 0) {
@@ -102,7 +134,11 @@
             const size_t bytes = fourBit ? (size_t{code} + 1) / 2 : code;
             const size_t padded = bytes + (bytes & 1);
             if (size_t(end - p) < padded || !writer.Fits(code)) return kBad;
-            for (uint32_t i = 0; i < code; ++i) writer.Put(RunIndex(fourBit, p, i, false));
+            if (fourBit) {
+                writer.PutNibbles(p, code);
+            } else {
+                writer.PutBytes(p, code);
+            }
             p += padded;
         }
     }
